When a wait for demo rows times out, the test failure only says the result was false, and a failed rename check in the apply test only adds a row number. Failures should describe the demo's state and the files involved, so they can be diagnosed from the log.

waitForRows folds two conditions, an idle demo and an exact item count, into one bool. When 60 seconds pass without both holding, the caller learns only that the value was false. A load that never finished, a load that finished with too few proposals and a load that failed with a message in the status line all look the same. The loop over the three items after an apply has a similar weakness. Each expectation compares two booleans and appends only i, so the log does not say which path was checked or which new name was expected.

For waitForRows I return testing::AssertionResult instead of bool. Printing from inside the helper would separate the explanation from the assertion that fails, and repeating a message at each call would be easy to forget. An AssertionResult carries its text into ASSERT_TRUE and still tests as a boolean there. The callers all use it that way, and any other boolean use would work too, because its conversion to bool is implicit. In the loop, both expectations concern the same item, so one SCOPED_TRACE covers them and replaces the bare index.

Suppose two rows are wanted and the demo is idle with a single item whose oldName is fast.txt. Today the failure reports false. With the new return value it adds "wanted 2 rows, got 1 [fast.txt], idle" followed by the status text. If row 0 fails a rename check, today's message ends in 0. The trace instead starts with "row 0:" and gives the old path, the expected new path and the status.

The wait condition and its limit stay as they are, and so do both existence checks. The details are read only after the wait has given up, so a passing wait does no extra work. File names may contain a percent sign, so I fill the trace with one multi-argument arg call, which does not substitute inside values already inserted. No new test is needed, since only the text of failures differs.

@@ -121,11 +121,18 @@
         data.setUrls(urls);
         return drop(&data);
     }
-    bool waitForRows(qsizetype count)
+    testing::AssertionResult waitForRows(qsizetype count)
     {
         // Both conditions must hold together: a count reached while the demo is still working
-        // doesn't count. Gives up after 60 seconds.
-        return waitUntil([&] { return !demo().working() && demo().items().size() == count; }, 60000);
+        // doesn't count. Gives up after 60 seconds, and then says what the demo held.
+        if (waitUntil([&] { return !demo().working() && demo().items().size() == count; }, 60000))
+            return testing::AssertionSuccess();
+        QStringList names;
+        for (const DemoItem &item : demo().items())
+            names << item.oldName;
+        return testing::AssertionFailure()
+            << "wanted " << count << " rows, got " << names.size() << " [" << names.join(", ").toStdString() << "], "
+            << (demo().working() ? "still working" : "idle") << ", status: " << state.status().toStdString();
     }
 
     // Declared before `column`, which is deleted explicitly in the destructor before `state` is
@@ -269,10 +276,15 @@
         BrowserTest::settle();
         for (int i = 0; i < 3; ++i) {
             const bool ticked = std::find(c.ticked.begin(), c.ticked.end(), i) != c.ticked.end();
+            const DemoItem &item = items.at(i);
+            const QString renamed = QFileInfo(item.path).path() + "/" + item.newName;
+            SCOPED_TRACE(QString("row %1: %2 -> %3, status: %4")
+                             .arg(QString::number(i), item.path, renamed, column.state.status())
+                             .toStdString());
             // A ticked file is gone from its old path and exists under its new name in the same
             // folder. An unticked one is left as it was.
-            EXPECT_EQ(QFileInfo::exists(items.at(i).path), !ticked) << i;
-            EXPECT_EQ(QFileInfo::exists(QFileInfo(items.at(i).path).path() + "/" + items.at(i).newName), ticked) << i;
+            EXPECT_EQ(QFileInfo::exists(item.path), !ticked);
+            EXPECT_EQ(QFileInfo::exists(renamed), ticked);
         }
         // The rename is recorded as one undo step under the localized naming label.
         EXPECT_EQ(column.state.undoHistory().undoName(), L("AI 命名"));
